The bench prints its figures only as a table laid out for reading. Comparing two builds means copying numbers by hand, and the three decimals hide small values: one write call on a 4000-line page shows as 0.000. Please add an option, `--csv FILE`, that also saves the table's figures for both filters to a file, plus their peak memory at 100 and 64000 lines when those pages are measured. Each row should state its page height and run count. An unwritable path should be reported before measuring starts, and the usage text should mention the option. The printed report stays as it is.

The bench measures two filters and reports through `std::printf` alone. The `row` lambda takes a label, two values and a unit, prints them with `%28.3f` and `%12.3f`, adds the ratio, and forgets them. The peak memory at `kSmall` and `kLarge` lines is printed later in a separate sentence with another unit, KiB instead of MiB. Anyone who wants to compare yesterday's filter with today's has to pick numbers out of two different layouts.

The fixed three decimals are also a loss of information, not just of convenience. The write counts are divided by `kLines`, which the head comment gives as a page of 4000 lines. A filter that makes a single write call on standard output for the whole page gets 1 / 4000 = 0.00025, and the table shows 0.000. A filter with 63 calls gets 0.01575, and the table shows 0.016. The printed ratio is still computed from the full values, but the values themselves cannot be recovered from the text.

I want the bench to save its figures to a file when asked, through a `--csv FILE` option. The alternative that the code suggests is to change the printed table, either with more decimals or with a mode that replaces it. More decimals would make the table harder to read and alter output that people are used to, and a replacing mode would force a choice between reading and saving. Writing a second, optional output leaves the `printf` formats untouched, so a run without the option prints what it prints today.

The natural place to collect the values is the `row` lambda, because each line of the table already passes through it. It gets a reference to a `rows` vector and appends a `ReportRow` after printing. That way a figure added to the table later reaches the file without a second list to maintain. The row stores the `double` values as passed in, before any formatting.

Each row also needs its context. The page height matters because peak memory is measured at more than one height, so a row without it would be ambiguous. The run count matters because it differs between figures: the times and the memory come from `options.runs` plain runs, while the write counts and the output size come from one traced run. I therefore pass the count to `row` as an argument and give 1 for the last three figures. Writing `options.runs` everywhere would be simpler, but it would claim five runs by default for numbers that come from one.

The memory figures at the other two heights go into the same vector, inside the block that runs only without `--quick`. I convert them from KiB to MiB and give them the label that the table uses, "peak memory (max RSS)". A reader can then filter on one label and get a series over 100, 4000 and 64000 lines. Keeping KiB there would match the printed sentence, but it would put two units under one figure. With `--quick` those two rows are simply absent, because the pages are not measured.

Two labels, "write calls per line, stdout" and "write calls per line, all fds", contain a comma, so writing them bare would shift the columns that follow. `CsvText` puts quotes around every text field and doubles a quote inside it, which is what CSV readers expect. Tabs as a separator would avoid the problem for today's labels, but spreadsheets open CSV more readily, and the quoting takes only a few lines.

The default stream precision of six significant digits would round larger figures, so `WriteCsv` sets the precision to 10. A memory figure of 5400 KiB is 5.2734375 MiB, which the table prints as 5.273 and the file holds in full. With ten digits, multiplying by 1024 and rounding gives back the KiB count. I do not go to 17 digits, because that would turn plain decimals into long tails of binary rounding and make the file unpleasant to look at.

Take a run with the default five runs where the median wall times are 0.0125 s and 0.025 s. Today the table shows 12.500 ms, 25.000 ms and a ratio of 0.50, and nothing else remains. With `--csv`, the table line is the same, and the file also gets `"wall time per page","ms",4000,5,12.5,25`. For one write call against 4000 calls on standard output, the table shows 0.000 and 1.000, while the file row ends in `4000,1,0.00025,1`. I leave the ratio out of the file because it follows from the two value columns.

A bench run takes a while, so a mistyped folder in the path must not surface only at the end. `ParseOptions` already ends with checks that stop the program, and I add the path check right after the test for the required options. A wrong path then ends the program through `Fail`, with a message that names the path, before any page is made or measured.

How that early check opens the file matters. Opening it normally would empty an existing file at once, and a filter that fails halfway would then cost the figures of the previous run. Opening it for appending tests that it can be written and leaves the old content alone. `WriteCsv` replaces the content only once all the figures exist. The remaining side effect is that a failed bench can leave a new, empty file behind when none existed, which I accept.

I also considered opening the stream once at the start and keeping it until the end. The bench measures child processes, though, and an open stream would mean a descriptor that the filters inherit and a buffer held in the parent for the whole run. Closing it straight after the check avoids both. The vector of rows is small, and it only starts to fill after both calls to `Measure`, so I expect no noticeable effect on the later memory runs.

A write error such as a full disk may appear only when the buffered text is flushed. `WriteCsv` therefore closes the stream explicitly and tests its state afterwards, and a failure goes through `Fail` like the others. The call stands before `fs::remove_all(dir)`, so in that case the folder with pages and logs stays, which agrees with the comment above that line. The printed report is complete by then, so the figures are not lost either. An empty string as the path counts as no path, because that is also the default of `Options::csv`.

The usage text in the "unknown argument" message has to list the option, and the head comment should say that the figures can go to a file. A test should pin down a few things with `--quick`: the file has a heading and six rows, each row has six fields when read by a CSV parser, and the three rows after the memory figure have a run count of 1. A run without `--quick` should give two more rows, at 100 and 64000 lines. A path in a missing folder should end the program with an error, and a bench that fails after the check should leave an existing file's content as it was.

@@ -3,7 +3,9 @@
 // One run prints, for a 576-pixel page of 4000 lines of text and blank space: wall and CPU time
 // per page, peak memory (max RSS from wait4) and write(2) calls per raster line (from strace),
 // for both filters and with their ratio; then the filter's peak memory at 100 and at 64000 lines.
-// It reports figures only: nothing here is a pass/fail timing.
+// It reports figures only: nothing here is a pass/fail timing. With --csv FILE the figures of both
+// filters are also saved to a file, one row per figure and page height, so that runs can be
+// compared by a program.
 //
 // The page comes from CUPS's own filter chain (cupsfilter with the project PPD on a text
 // document); its label pages are stitched into one tall page with libcups's raster writer.
@@ -41,6 +43,8 @@
     std::string sampleDrv = "/usr/share/cups/drv/sample.drv";
     int runs = 5;
     bool quick = false;
+    // The file that also receives the figures as CSV; empty means that none is written.
+    std::string csv;
 };
 
 // Ends the process at once with status 2, without removing the bench folder, so a log named in the
@@ -380,6 +384,51 @@
     return (out / "dymo.ppd").string();
 }
 
+// One figure with the values of both filters, kept for the CSV file. The page height and the number
+// of runs belong to the row: peak memory is measured at several heights, and the write counts and
+// the output size always come from the single run under strace.
+struct ReportRow {
+    std::string figure;
+    std::string unit;
+    unsigned lines = 0;
+    int runs = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Puts a text between quotes, because labels such as "write calls per line, stdout" contain the
+// separator. A quote inside the text is doubled, as CSV readers expect.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Tells a wrong path before the long part of the bench. Opening for appending keeps the content of
+// an existing file, so a bench that fails later does not cost the figures of an earlier one. The
+// file is closed again at once, which keeps its descriptor out of the measured filters.
+void CheckCsvPath(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app)) Fail("cannot write " + path);
+}
+
+// Replaces the content of the file with a heading and one line per row.
+void WriteCsv(const std::string& path, const Filter& ours, const Filter& theirs,
+              const std::vector<ReportRow>& rows) {
+    std::ofstream out(path);
+    // Enough digits to get the KiB back from a memory figure in MiB.
+    out.precision(10);
+    out << "figure,unit,lines,runs," << CsvText(ours.name) << ',' << CsvText(theirs.name) << '\n';
+    for (const auto& r : rows)
+        out << CsvText(r.figure) << ',' << CsvText(r.unit) << ',' << r.lines << ',' << r.runs
+            << ',' << r.ours << ',' << r.theirs << '\n';
+    // A full disk may show only when the buffer is written out, so the state is tested after close.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -398,11 +447,13 @@
         else if (arg == "--sample-drv") o.sampleDrv = value();
         else if (arg == "--runs") o.runs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--quick") o.quick = true;
+        else if (arg == "--csv") o.csv = value();
         else Fail("unknown argument " + arg +
                   " (use --filter F --ppd P [--label-filter F] [--sample-drv D] [--runs N] "
-                  "[--quick])");
+                  "[--quick] [--csv FILE])");
     }
     if (o.filter.empty() || o.ppd.empty()) Fail("--filter and --ppd are required");
+    if (!o.csv.empty()) CheckCsvPath(o.csv);
     // Done after the loop, so --quick wins over --runs in whichever order they are given.
     if (o.quick) o.runs = 1;
     return o;
@@ -445,22 +496,27 @@
     const Figures b = Measure(theirs, page, dir, options.runs);
 
     std::printf("%-30s %32s %16s %8s\n", "", ours.name.c_str(), theirs.name.c_str(), "ratio");
+    // Collected with or without --csv; the values are kept as computed, not as rounded for print.
+    std::vector<ReportRow> rows;
     // The ratio is the first filter's figure divided by the second's, so below 1 means the first
-    // one needs less. A zero divisor prints 0.00 instead of dividing.
-    auto row = [](const char* label, double x, double y, const char* unit) {
+    // one needs less. A zero divisor prints 0.00 instead of dividing. The number of runs goes to
+    // the CSV file only.
+    auto row = [&](const char* label, double x, double y, const char* unit, int runs) {
         std::printf("%-30s %28.3f %-3s %12.3f %-3s %8.2f\n", label, x, unit, y, unit,
                     y != 0 ? x / y : 0.0);
+        rows.push_back({label, unit, kLines, runs, x, y});
     };
-    row("wall time per page", a.wallPerPage * 1e3, b.wallPerPage * 1e3, "ms");
-    row("CPU time per page", a.cpuPerPage * 1e3, b.cpuPerPage * 1e3, "ms");
+    row("wall time per page", a.wallPerPage * 1e3, b.wallPerPage * 1e3, "ms", options.runs);
+    row("CPU time per page", a.cpuPerPage * 1e3, b.cpuPerPage * 1e3, "ms", options.runs);
     row("peak memory (max RSS)", static_cast<double>(a.maxRssKiB) / 1024.0,
-        static_cast<double>(b.maxRssKiB) / 1024.0, "MiB");
+        static_cast<double>(b.maxRssKiB) / 1024.0, "MiB", options.runs);
+    // These three come from the one run under strace.
     row("write calls per line, stdout", static_cast<double>(a.outputWrites) / kLines,
-        static_cast<double>(b.outputWrites) / kLines, "");
+        static_cast<double>(b.outputWrites) / kLines, "", 1);
     row("write calls per line, all fds", static_cast<double>(a.allWrites) / kLines,
-        static_cast<double>(b.allWrites) / kLines, "");
+        static_cast<double>(b.allWrites) / kLines, "", 1);
     row("printer output", static_cast<double>(a.outputBytes) / 1024.0,
-        static_cast<double>(b.outputBytes) / 1024.0, "KiB");
+        static_cast<double>(b.outputBytes) / 1024.0, "KiB", 1);
 
     if (!options.quick) {
         const long small = PeakRss(ours, dir / ("page-" + std::to_string(kSmall) + ".ras"),
@@ -481,7 +537,15 @@
                                         options.runs);
         std::printf("Peak memory of %s: %u lines %ld KiB, %u lines %ld KiB\n", theirs.name.c_str(),
                     kSmall, theirSmall, kLarge, theirLarge);
-    }
+        // Label and unit are those of the table, so the page heights form one series in the file.
+        auto addMemory = [&](unsigned lines, long x, long y) {
+            rows.push_back({"peak memory (max RSS)", "MiB", lines, options.runs,
+                            static_cast<double>(x) / 1024.0, static_cast<double>(y) / 1024.0});
+        };
+        addMemory(kSmall, small, theirSmall);
+        addMemory(kLarge, large, theirLarge);
+    }
+    if (!options.csv.empty()) WriteCsv(options.csv, ours, theirs, rows);
     // Reached after a complete run, so the folder with pages and logs stays behind when Fail ended
     // the bench earlier.
     fs::remove_all(dir);
